The run stage tests check several rules only by sample. A shape-only engine's rows are checked for their number and the missing texture stage, but not for their order. Row states and the stages a failed run reached are checked for a few stages only. Log tails shorter than the requested count are untested, as are closing the collapsed log again and starting it open. Please cover these cases, with every row against every stage of a run, so that a regression between today's samples fails a test. Existing checks stay, and the program's behaviour does not change.

These tests state general rules but check them at single points. For a shape-only engine, the loop asserts that `rows.size()` is 4 and that `bakingTextures` is not among the rows. Both checks are true of lists that would be wrong on screen, because neither says which four stages are present or in what order they come.

A concrete case shows the gap. Suppose `stagesFor` returned `loadingModel`, `generatingStructure`, `exportingGLB`, `generatingMesh` for such an engine. The size is 4 and `bakingTextures` is absent, so the present checks pass although the export row stands before the mesh row. If I take `five`, remove `bakingTextures` and compare the result with `rows`, the third position differs and the test fails. The header describes the rows as five, without the texture row for shape-only engines, so the comparison asks for nothing new. I keep the two older checks, because their failure messages are shorter and more direct.

`rowState` is tested through a table of `Case` entries, such as `exportingGLB` during `finished`, which gives `Row::done`. More entries would work, but five rows against nine stages make 45 pairs, and a table of that length is hard to review. The rule is simple enough to state directly: a row before the current stage is done, the row of the current stage is running, and a later row is waiting. `GenerationStage` is declared in run order, so comparing the enum values expresses exactly that. `kAllGenerationStages` supplies the nine current stages.

The risk of a computed expectation is that it repeats the implementation and shares its mistakes. That is why the literal table stays in front of the sweep. The table fixes the meaning with hand-written answers, and the sweep extends it to the remaining pairs. I also check each row with no current stage, where it has to be `Row::waiting`. The failure message prints both the row and the current stage as integers, since a message with only the row would not identify the pair.

`stagesUpTo` has the same shape of problem. The header says that it returns the stages from loading the engine up to the given one, and that a stage outside that list comes back alone. For every row at index `i`, the expected list is therefore `rows.mid(0, i + 1)`. For `loadingModel` that is a list of one stage, and for `exportingGLB` it is all five. These two ends are where an off-by-one mistake would show. The check on `exportingUSDZ` covers one stage without a row, and I add `validatingInput` and `finished`, the first and last stages of a run.

Both sweeps take their rows from `stagesFor(std::nullopt)` instead of spelling out the five stages again. An empty list there would make the loops pass without checking anything. The full list without a job is probably pinned by the test for the rows by engine, so I accept that dependency in exchange for not keeping more copies of the same list.

The log tail is checked with a large file, where exactly 40 lines come back, from 199960 to 199999. That exercises the reading from the end, but it always has more lines than requested. A run that fails early probably leaves only a few lines, so the short file deserves its own check. I use the content "first", a blank line, "second" and "café", with no line break after the last word. A count of 40 has to give all three lines, and so does a count of 3, which equals the number of lines. A count of 2 gives "second" and "café", and a count of 1 gives "café" alone.

Leaving out the final line break is deliberate. An engine that is killed while writing can leave such a file, and its last line is often the interesting one. The accented letter is written as two valid UTF-8 bytes, so the test also shows that text beyond ASCII is accepted when it is encoded correctly. A file holding only line breaks has to give an empty list, because the function promises non-empty lines.

For `CollapsedLog`, the last lines set 500 entries on an open log and check that copying takes all of them. I add that the box then shows the last `kShownLines` of them, and that a log of exactly eight lines is shown whole. After that I close the log. The header has to show the newest line again and the copy button has to disappear, because this log is not copyable while closed. Giving the closed log the 500 entries has to move the header to "499". A widget built open is a separate case, since its first state comes from the constructor and not from `setOpen`.

I leave out two things. I do not assert what `shownLines()` returns while the log is closed, because the header defines it only for the open box. I also do not check whether `setOpen` emits `openChanged`, because the signal is documented for the toggle being pressed and a test would settle a question that the interface leaves open. Everything I do assert follows from the documented rules, so no production code has to change.

@@ -36,6 +36,10 @@
         const auto rows = ProgressStageView::stagesFor(job(QString(shapeOnly)));
         EXPECT_EQ(rows.size(), 4) << shapeOnly;
         EXPECT_FALSE(rows.contains(GenerationStage::bakingTextures)) << shapeOnly;
+        // The four that are left keep their run order.
+        QList<GenerationStage> untextured = five;
+        untextured.removeOne(GenerationStage::bakingTextures);
+        EXPECT_EQ(rows, untextured) << shapeOnly;
     }
 }
 
@@ -60,6 +64,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressStageView::rowState(c.row, c.current), c.expected) << int(c.row);
+
+    // The table picks single pairs; here every row meets every stage of a run. Rows before the
+    // current stage are done, its own row is running and the later ones wait.
+    const QList<GenerationStage> rows = ProgressStageView::stagesFor(std::nullopt);
+    for (GenerationStage row : rows) {
+        EXPECT_EQ(ProgressStageView::rowState(row, std::nullopt), Row::waiting) << int(row);
+        for (GenerationStage current : core::kAllGenerationStages) {
+            const Row expected = row < current ? Row::done : row == current ? Row::running : Row::waiting;
+            EXPECT_EQ(ProgressStageView::rowState(row, current), expected) << int(row) << " during " << int(current);
+        }
+    }
 }
 
 TEST(RunStageRules, MetaLine)
@@ -90,6 +105,13 @@
                                       GenerationStage::generatingMesh, GenerationStage::bakingTextures}));
     EXPECT_EQ(FailureStageView::stagesUpTo(GenerationStage::preparingImage), QList{GenerationStage::preparingImage});
     EXPECT_EQ(FailureStageView::stagesUpTo(GenerationStage::exportingUSDZ), QList{GenerationStage::exportingUSDZ});
+    // Every row ends its own list, from the first row alone to all five.
+    const QList<GenerationStage> rows = ProgressStageView::stagesFor(std::nullopt);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(FailureStageView::stagesUpTo(rows[i]), rows.mid(0, i + 1)) << int(rows[i]);
+    // The first and the last stage of a run have no row either.
+    for (GenerationStage noRow : {GenerationStage::validatingInput, GenerationStage::finished})
+        EXPECT_EQ(FailureStageView::stagesUpTo(noRow), QList{noRow}) << int(noRow);
 }
 
 TEST(RunStageRules, LogTail)
@@ -111,6 +133,14 @@
     ASSERT_EQ(tail.size(), 40);
     EXPECT_EQ(tail.first(), "engine output line 199960");
     EXPECT_EQ(tail.last(), "engine output line 199999");
+    // A short file comes back whole, and its last line counts without a line break after it.
+    const QString few = temp.writeFile("few.txt", "first\n\nsecond\ncaf\xC3\xA9");
+    const QStringList three{"first", "second", "caf\u00E9"};
+    EXPECT_EQ(FailureStageView::tailLines(few, 40), three);
+    EXPECT_EQ(FailureStageView::tailLines(few, 3), three) << "exactly as many as there are";
+    EXPECT_EQ(FailureStageView::tailLines(few, 2), three.mid(1));
+    EXPECT_EQ(FailureStageView::tailLines(few, 1), three.mid(2));
+    EXPECT_TRUE(FailureStageView::tailLines(temp.writeFile("blank.txt", "\n\n\n"), 40).isEmpty()) << "blank lines only";
 }
 
 TEST(CollapsedLog, TailOpenCloseAndCopy)
@@ -148,4 +178,23 @@
     // Copying takes all 500 lines, not just the eight on view.
     log.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), many.join('\n'));
-}
+    EXPECT_EQ(log.shownLines(), many.mid(many.size() - ui::CollapsedLog::kShownLines));
+    log.setLines(nine.mid(1));
+    EXPECT_EQ(log.shownLines(), nine.mid(1)) << "exactly eight";
+
+    // Closing brings the preview back and hides the copy button again; new lines that arrive
+    // while the log is closed move the preview on.
+    log.setOpen(false);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.copyButtonShown()) << "closed again";
+    EXPECT_EQ(log.headerLine(), nine.last());
+    log.setLines(many);
+    EXPECT_EQ(log.headerLine(), many.last());
+
+    // A log that starts open looks like one that was opened.
+    const ui::CollapsedLog opened(nine, true, false);
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_TRUE(opened.copyButtonShown());
+    EXPECT_TRUE(opened.headerLine().isEmpty());
+    EXPECT_EQ(opened.shownLines(), nine.mid(1));
+}
